The script engine may be created without a window. In that case it shows nothing and leaves "Erase background" alone. The fixture's runs always hand the engine the fake window, so none of this is checked, and a missing null check would go unnoticed. Please cover windowless runs: slot results, the pictures effects read, step labels, cancelling and error lines. Also cover the seed, which must still repeat its draws and be restored afterwards, and the untouched "Erase background" switch. Include a run where effects have no host either, as scripts can run before the main window exists.

The fixture's Run builds its engine with ScriptEngine engine(&window), so each script that goes through this helper has a window behind it. The engine's header says more than that: the window may be null, and then nothing is shown and "Erase background" is neither read nor restored. That is a second mode of the same class, and the helper gives a test no way to ask for it.

The risk is concrete. The engine holds the window as a plain pointer and probably reaches it from several commands. One call that forgets the null check crashes a windowless run, while the tests that use Run stay green. A quieter mistake is also possible, such as leaving the seed unrestored because the restoring code is skipped as a whole when there is no window.

I add a bool to the fixture, windowless, next to cancelAtStep, and let Run pick between nullptr and &window. cancelAtStep already works this way: a test sets a field, then calls Run. The alternative is a parameter on Run, but the lambda in the seed test calls Run as well, so the parameter would have to travel through it. A field leaves the existing calls as they are, and its default of false keeps them running with the window.

The fake window plays two parts: it is the engine's ScriptWindow and also the host that effects reach through HostGet and HostDo. Passing nullptr to the engine removes only the first part. This is useful, because the effects can still report which picture is on screen, and window.shown and window.eraseWrites still reveal an engine that found a way to the window after all.

Slots hold pictures and have nothing to do with a screen, so the slot table is worth running in both modes. I wrap its loop in an outer one over {false, true}. For the case {"RESET"}, the present loop expects src as the result and src as the result source, with a window only. Under the new loop the same expectations apply a second time with windowless set, and window.shown, cleared at the start of each pass, has to be empty after the windowless one. The trace text begins with "window: " or "no window: ", so a failure says which mode broke.

For effects, two things matter: which picture the effect reads and what it finds on screen. I put a separate picture, 0xFF708090, into window.current before each case, so it is neither src nor dst. Take "RESET" followed by "EFFECT 401 10 20 30 40 50". With the window, the test just above the new one expects the effect to read src and to find dst displayed. Without it, the effect must still read src, but displayed must be the picture that I put there, because the engine has nothing to show it on.

CANVAS deserves its own cases, since its canvas is something that an effect normally paints over on screen. Without a window the canvas cannot be put up, but the effect should still read src after CANVAS, and dst when LOAD dst comes in between. In all four cases the painted pixel, with blue masked out, is 0xFF0A1400, which is red 10 and green 20. Blue is masked because it is a random draw.

I do not check window.current after these runs. Whether the effect run itself ever puts a picture into the host is not this test's question, so I set the field anew for each case and look only at what the effect saw. The list of shown pictures and the count of erase writes are the right evidence for the engine's own behaviour.

A further situation is a script that runs before the main window exists. There the effects have no host either, which the effect host's header names as a supported state. The test clears the host with SetEffectHost(nullptr), so the effect's HostGet falls back and displayed is null. The script ends with SAVE src, so the returned picture and the result source must be the same pointer. The host needs no reinstalling, because each test gets its own fixture and the fake window registers itself when it is constructed.

Messages and steps come from the run and not from the window, so they should read the same. "SAVE a", a blank line and a failing effect must still give "Line 3: broken brush", which also proves that the blank line counts. For cancelling I use both routes: with cancelAtStep at 2, two "Adjustments" steps are reported and one effect has run, and effect 402 throws EAbort from inside. Both must end in "Cancelled by user". I clear steps before the cancelled run, since the cancel check compares the size of that list.

"Erase background" needs the opposite expectation from the windowed test. Effect 405 flips the switch through the host and then fails. With a window, the engine has to put it back to true. Without one, the header promises no restoring, so a switch that starts as true must be false afterwards, and eraseWrites must be 0. For effect 401, finished or cancelled, the switch stays true because nothing touches it.

The seed is different, because SetFixedSeed is global and does not depend on a window. The header exempts only "Erase background", so I expect the user's seed 1234 to be on again after success, cancel and error, although the script sets 7 and effect 405 sets 99. These expectations sit in the same table as the erase flag, which makes the contrast clear: one setting is left alone and the other is restored.

The generator test gets a small addition. It already runs the SEED 7 script twice and expects the same blue value. I run it a third time without a window and expect that value again, then set windowless back to false so that the loop with the automatic seed runs as it does today. This catches a SEED command that works only when a window is present.

I leave the vector result out of the windowless cases. The header says nothing about how it behaves without a window, and I would be guessing. What the new tests should pin down is limited to what the header states and to results that cannot sensibly depend on a screen. No existing expectation is loosened: the slot checks keep their values and run twice. The comment at the top gains one sentence on the new field, because a reader would otherwise wonder why a windowless run still looks at the fake window.

@@ -5,6 +5,7 @@
  * leave what they saw in g_calls, and the fake window records what was shown. Many checks compare
  * the shared pointers themselves, so equal there means the same picture, not just the same pixels.
  * Effect functions, seed and g_calls are global, so each test starts by resetting them.
+ * With windowless set the engine gets no window, while the fake one stays the effects' host.
  */
 #include "scripting/script_engine.h"
 
@@ -116,7 +117,7 @@
         // ASSERT_TRUE cannot be used in a function that returns a value, so after a parse error
         // the run still goes ahead with what was parsed.
         EXPECT_TRUE(ParseScript(script, commands, errors)) << errors.join('\n').toStdString();
-        ScriptEngine engine(&window);
+        ScriptEngine engine(windowless ? nullptr : &window);
         engine.SetOnProgress([this](int step, int total, const QString& label) {
             steps << QStringLiteral("%1/%2 %3").arg(step).arg(total).arg(label);
         });
@@ -135,6 +136,7 @@
     SharedPicture dst = Plain(0xFF405060u);
     QStringList steps;
     int cancelAtStep = -1;
+    bool windowless = false;  // Run gives the engine no window
     QString error;
     SharedPicture resultSource;
 };
@@ -175,19 +177,27 @@
         {{"RESET"}, "", "src", "src"},
         {{"SWAP", "RESET"}, "", "dst", "dst"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.join(" | ").toStdString());
-        const SharedPicture result = Run(c.script);
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
-        // Any name but src and dst gives null, so an empty name in the table expects a run without
-        // a result.
-        auto named = [&](const char* name) -> SharedPicture {
-            const QString n = QString::fromUtf8(name);
-            return n == "src" ? src : n == "dst" ? dst : nullptr;
-        };
-        EXPECT_EQ(result, named(c.result));
-        if (result) {
-            EXPECT_EQ(resultSource, named(c.resultSource));
+    // The slots belong to the run, so each case gives the same with and without a window.
+    for (const bool noWindow : {false, true}) {
+        windowless = noWindow;
+        window.shown.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((noWindow ? "no window: " : "window: ") + c.script.join(" | ").toStdString());
+            const SharedPicture result = Run(c.script);
+            EXPECT_EQ(error, QString::fromUtf8(c.error));
+            // Any name but src and dst gives null, so an empty name in the table expects a run
+            // without a result.
+            auto named = [&](const char* name) -> SharedPicture {
+                const QString n = QString::fromUtf8(name);
+                return n == "src" ? src : n == "dst" ? dst : nullptr;
+            };
+            EXPECT_EQ(result, named(c.result));
+            if (result) {
+                EXPECT_EQ(resultSource, named(c.resultSource));
+            }
+        }
+        if (noWindow) {
+            EXPECT_TRUE(window.shown.isEmpty());
         }
     }
 }
@@ -261,6 +271,50 @@
     EXPECT_EQ(g_calls[0].displayed, dst);
 }
 
+TEST_F(ScriptEngineTest, WithoutAWindowEffectsReadTheSamePicturesAndNothingIsShown) {
+    struct Case {
+        QStringList script;
+        SharedPicture source;  // what the script's one effect reads
+    };
+    const Case cases[] = {
+        {{"EFFECT 401 10 20 30 40 50"}, dst},
+        {{"RESET", "EFFECT 401 10 20 30 40 50"}, src},
+        {{"CANVAS #FFF5EEDC", "EFFECT 401 10 20 30 40 50"}, src},
+        {{"CANVAS #FFF5EEDC", "LOAD dst", "EFFECT 401 10 20 30 40 50"}, dst},
+    };
+    windowless = true;
+    // Neither src nor dst, so an effect that finds it on show proves that the engine put up nothing.
+    const SharedPicture onScreen = Plain(0xFF708090u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.join(" | ").toStdString());
+        g_calls.clear();
+        window.current = onScreen;
+        const SharedPicture result = Run(c.script);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(g_calls.size(), 1);
+        EXPECT_EQ(g_calls[0].source, c.source);
+        EXPECT_EQ(g_calls[0].displayed, onScreen);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(PixelOf(result) & 0xFFFFFF00u, 0xFF0A1400u);  // blue is a random draw
+    }
+    EXPECT_TRUE(window.shown.isEmpty());
+    EXPECT_EQ(window.eraseWrites, 0);
+}
+
+TEST_F(ScriptEngineTest, RunsBeforeThereIsAnyWindow) {
+    // Now the effects have no host either, as for a script that runs before the main window exists.
+    windowless = true;
+    SetEffectHost(nullptr);
+    const SharedPicture result = Run({"EFFECT 401 10 20 30 40 50", "SAVE src"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(g_calls.size(), 1);
+    EXPECT_EQ(g_calls[0].source, dst);
+    EXPECT_EQ(g_calls[0].displayed, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(qRed(PixelOf(result)), 10);
+    EXPECT_EQ(resultSource, result);
+}
+
 TEST_F(ScriptEngineTest, LabelsOfEverySlotCommand) {
     // Only the labels matter here, as each is reported before its command runs. The slot name
     // appears in lower case whatever the script wrote.
@@ -292,6 +346,23 @@
     EXPECT_EQ(error, QStringLiteral("Line 3: broken brush"));
     EXPECT_EQ(Run({"EFFECT 403 1 0 0 0 0"}), nullptr);
     EXPECT_EQ(error, QStringLiteral("line 9: own line"));  // a message with its own line passes as it is
+}
+
+TEST_F(ScriptEngineTest, WithoutAWindowStepsCancelAndErrorsAreReportedTheSame) {
+    windowless = true;
+    EXPECT_EQ(Run({"SAVE a", "", "EFFECT 403 0 0 0 0 0"}), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Line 3: broken brush"));
+
+    cancelAtStep = 2;
+    steps.clear();
+    EXPECT_EQ(Run({"EFFECT 401 1 2 3 4 5", "EFFECT 401 1 2 3 4 5"}), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Cancelled by user"));
+    EXPECT_EQ(steps, (QStringList{"1/2 Adjustments", "2/2 Adjustments"}));
+    EXPECT_EQ(g_calls.size(), 1);
+
+    cancelAtStep = -1;
+    EXPECT_EQ(Run({"EFFECT 402 1 2 3 4 5"}), nullptr);
+    EXPECT_EQ(error, QStringLiteral("Cancelled by user"));
 }
 
 TEST_F(ScriptEngineTest, EraseBackgroundAndTheSeedComeBackAfterErrorCancelAndSuccess) {
@@ -326,6 +397,35 @@
     }
 }
 
+TEST_F(ScriptEngineTest, WithoutAWindowEraseBackgroundIsLeftAloneAndTheSeedStillComesBack) {
+    struct Case {
+        QStringList script;
+        int cancelAt;
+        const char* error;
+        bool eraseAfter;
+    };
+    const Case cases[] = {
+        {{"SEED 7", "EFFECT 401 0 0 0 0 0"}, -1, "", true},
+        {{"SEED 7", "EFFECT 401 0 0 0 0 0"}, 2, "Cancelled by user", true},
+        // The effect itself turns the switch over, and without a window nobody turns it back.
+        {{"SEED 7", "EFFECT 405 0 0 0 0 0"}, -1, "Line 2: stop", false},
+    };
+    windowless = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        SetFixedSeed(true, 1234);
+        window.eraseBackground = true;
+        cancelAtStep = c.cancelAt;
+        steps.clear();
+        Run(c.script);
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(window.eraseBackground, c.eraseAfter);
+        EXPECT_EQ(window.eraseWrites, 0);
+        EXPECT_TRUE(FixedSeedOn());
+        EXPECT_EQ(FixedSeed(), 1234);
+    }
+}
+
 TEST_F(ScriptEngineTest, SeedFixesTheSharedGenerator) {
     auto blueAfter = [&](const QStringList& script) {
         const SharedPicture result = Run(script);
@@ -336,6 +436,10 @@
     const QStringList seven = {"SEED 7", "EFFECT 401 1 2 3 4 5"};
     const int first = blueAfter(seven);
     EXPECT_EQ(blueAfter(seven), first);
+    // The seed does not depend on a window: without one the draw is the same.
+    windowless = true;
+    EXPECT_EQ(blueAfter(seven), first);
+    windowless = false;
     // With the seed automatic the generator runs on: some of a few runs differ.
     bool differs = false;
     // A single draw can equal the first by chance, so up to eight are tried and the loop ends at
